The command-line tests should establish that the name the client is started under has no say in which action it takes. Today the table of keyword cases can only run the client under its default name, and no run uses a name that is itself a keyword. A client that also compared its own name with the keywords could therefore pass. Please let keyword cases choose the name the client is shown, and cover keyword names, an empty name and a name of printf directives. Starting the client under a keyword name without an action should be shown to print usage and leave the pipe alone.

The keyword table describes a run by its arguments, the bytes expected on the pipe and the text expected on standard output. `dispatch_case` has no place for the program name, and the test body starts the client through `run_client(expected.args)`. That fixture helper calls `client_command(args)` without its second parameter, so each row runs under whatever name is used by default, which is probably the path of the built program. The comment below the call says that only `argv[1]` is matched, but the rows cannot put anything of interest into `argv[0]`.

The loop in the usage test does vary the name. It goes through the configured program name, `./fifo_client_1`, a string of printf directives and the empty string. None of these is a keyword, so the loop says how a name is printed but not whether a name can be mistaken for an action. That confusion is a plausible mistake in a small C program: an index that is off by one, or a comparison that accepts either of the first two elements of `argv`, is enough to cause it.

Take a faulty client that sends a byte if either `argv[0]` or `argv[1]` equals a keyword, looking at `argv[0]` first. With the arguments `{"stop_music"}` under the default name, it finds nothing in `argv[0]`, matches `argv[1]` and sends `0`, which is what the present row expects. It also refuses `{"bogus", "resume_music"}`, because neither of the two elements it looks at is a keyword. The same arguments `{"stop_music"}` under the name `resume_music` make it send `1`, while the new row expects `0`, so `reader.take()` exposes it. A client that looks only at `argv[1]` sends `0` both times.

`client_command` already takes an optional `argv0`, so nothing outside the tests here has to change. I add an optional `shown_as` member at the end of `dispatch_case`, defaulting to `std::nullopt`, and pass it on. Because it comes last and has a default member initializer, the existing rows stay as they are written and still get the default name. The test body calls `run(client_command(...), dir.path())` directly, which is what `run_client` does apart from the name. Giving `run_client` a second parameter would be the other obvious route, but that helper belongs to the shared fixture, and one call in one test does not justify widening it.

The member has to be an optional and not a plain string with an empty default. An empty name is a legitimate value that I want to test, and it must stay distinct from a row that gives no name. With a plain string, the rows for an empty name would be indistinguishable from the ordinary ones, or every ordinary row would silently run with an empty `argv[0]`.

The new rows cover three kinds of name. Keyword names appear with the other keyword, with the same keyword and with arguments that must be refused. The rows with the same keyword matter because a client that acted on both elements would send two bytes where one is expected. The empty name and the name of directives each appear with a keyword and with a refused argument. The refusal text is the fixed `refused` line, so it does not change with the name, and a name of directives must leave no trace in the output.

A run without an action needs separate treatment, since it ends with status 255 and the table expects 0 from each row. I give it its own test in the usage fixture, with the names `resume_music`, `stop_music` and `./stop_music`. For `resume_music` the expected output is `Usage:resume_music` followed by `usage_after_name`. The test also requires that the pipe sees no open, that nothing can be read from it and that no writer holds it. I prefer this to lengthening the existing loop, because that loop is about printing the name faithfully, and a failure here should say that a name was taken for an action.

The string of directives is now needed in the usage loop and in the table, so it becomes a constant, `name_of_directives`, declared before both. Its value is the one the loop already uses, so that loop runs the same four names as before. The comment above the pipe checks in the keyword test also gets wider, because it should now say that `argv[0]` has no influence either.

One point to keep an eye on is a cross build, where the client runs through an emulator that must hand over the chosen name. The usage loop already depends on this for its odd and empty names, so the keyword rows probably ask nothing new of it. The remaining care is in the row names: they become part of the test names, so each has to be unique and limited to letters, digits and underscores.

@@ -10,6 +10,9 @@
 const std::string usage_after_name =
     " action\n\tresume_music\tresume play music.\n\tstop_music\tstop play music.\n";
 
+// A program name that would do harm, or at least show, if it were ever used as a format.
+const std::string name_of_directives = "%s%n%x%%d";
+
 class command_line_usage : public client_fixture {};
 
 TEST_F(command_line_usage, without_an_action_prints_usage_with_the_name_as_given)
@@ -18,7 +21,7 @@
     // an argument to "%s", never as the format; the empty name stays empty rather than falling
     // back.
     for (const std::string& name : {std::string(test_config::client_program), std::string("./fifo_client_1"),
-                                    std::string("%s%n%x%%d"), std::string("")}) {
+                                    name_of_directives, std::string("")}) {
         SCOPED_TRACE(name);
         // Held only so that a wrongful open of the pipe would not block.
         fifo_reader reader(pipe);
@@ -31,6 +34,23 @@
     }
 }
 
+TEST_F(command_line_usage, a_keyword_as_the_name_is_no_action)
+{
+    // The name is argv[0], which is not matched: such a run has no action, so it must neither
+    // send the keyword's byte nor be refused.
+    for (const std::string& name :
+         {std::string("resume_music"), std::string("stop_music"), std::string("./stop_music")}) {
+        SCOPED_TRACE(name);
+        fifo_reader reader(pipe);
+        open_watch watch(pipe);
+        const run_result result = run(client_command({}, name), dir.path());
+        expect_quiet_end(result, 255, "Usage:" + name + usage_after_name);
+        EXPECT_EQ(watch.opens(), 0) << "the name was taken for an action";
+        EXPECT_EQ(reader.take(), "");
+        EXPECT_TRUE(reader.at_eof());
+    }
+}
+
 struct dispatch_case {
     // cppcheck-suppress unusedStructMember ; it names the test case
     const char* name;
@@ -38,6 +58,9 @@
     // Empty when the keyword is refused; the test then expects no open of the pipe.
     std::string sent; // on the pipe
     std::string printed;
+    // What the client is shown as argv[0]. Unset means its default name, which is not the same
+    // as an empty one.
+    std::optional<std::string> shown_as = std::nullopt;
 };
 
 class command_line_dispatch : public client_fixture, public testing::WithParamInterface<dispatch_case> {};
@@ -50,9 +73,11 @@
 
     // Every case ends with status 0, refused keywords included, because main returns 0 after
     // print_unsupported.
-    expect_quiet_end(run_client(expected.args), 0, expected.printed);
+    const run_result result = run(client_command(expected.args, expected.shown_as), dir.path());
+    expect_quiet_end(result, 0, expected.printed);
 
-    // Only argv[1] is matched, so later arguments, repeats included, never add a second byte.
+    // Only argv[1] is matched, so later arguments, repeats included, never add a second byte, and
+    // the name in argv[0] neither adds a byte nor changes the one sent.
     EXPECT_EQ(reader.take(), expected.sent);
     EXPECT_TRUE(reader.at_eof());
     EXPECT_EQ(watch.opens(), expected.sent.empty() ? 0 : 1);
@@ -78,7 +103,18 @@
     dispatch_case{"longer", {"resume_musicx"}, "", refused},
     dispatch_case{"empty", {""}, "", refused},
     dispatch_case{"command_byte_itself", {"1"}, "", refused},
-    dispatch_case{"bogus_before_keyword", {"bogus", "resume_music"}, "", refused}),
+    dispatch_case{"bogus_before_keyword", {"bogus", "resume_music"}, "", refused},
+    // The same matching under names that must not matter.
+    dispatch_case{"resume_named_stop", {"resume_music"}, "1", "", "stop_music"},
+    dispatch_case{"stop_named_resume", {"stop_music"}, "0", "", "resume_music"},
+    dispatch_case{"resume_named_resume", {"resume_music"}, "1", "", "resume_music"},
+    dispatch_case{"stop_named_stop", {"stop_music"}, "0", "", "stop_music"},
+    dispatch_case{"bogus_named_resume", {"bogus"}, "", refused, "resume_music"},
+    dispatch_case{"empty_named_stop", {""}, "", refused, "stop_music"},
+    dispatch_case{"resume_with_empty_name", {"resume_music"}, "1", "", ""},
+    dispatch_case{"bogus_with_empty_name", {"bogus"}, "", refused, ""},
+    dispatch_case{"stop_named_directives", {"stop_music"}, "0", "", name_of_directives},
+    dispatch_case{"bogus_named_directives", {"bogus"}, "", refused, name_of_directives}),
     [](const testing::TestParamInfo<dispatch_case>& param_info) { return std::string(param_info.param.name); });
 // clang-format on
 
